The vaccine schedule tests say little about a patient with several vaccines on record. They should pin down that lines come by due date whatever the order of entry, that the overall status is the worst among the lines, which vaccine is highlighted when several qualify, and that an older application entered late does not displace the newest one. An empty record deserves its own check. The 30-day window should also be tried from other current dates, across a leap day and the new year, and bad input should be refused even after a good application. No existing check may be lost.

The schedule tests cover the basic rules, but mostly with small records. A real patient has several vaccines, entered in no particular order, and the vet and the owner read the result as a whole: the list of lines, one overall status and one highlighted vaccine. A mistake in how those parts are put together could pass unnoticed today.

The clearest example is the test that keeps the latest application of each code. It expects two lines, then checks vaccine, lastAppliedOn and status on the first line but only vaccine and dueOn on the second. The due date and the day count of the first line are never compared, nor are the application date, day count and status of the second. Adding more single-field checks would make the test long without making it easier to read.

I prefer a small helper, lineTexts, that turns each VaccineLine into one text with the vaccine, the last application, the due date, the days left and the status. Comparing a vector of such texts checks the number of lines, their order and those five fields at once, and a failure shows both lists in full. An operator== on VaccineLine would have to live beside the type or be repeated in the tests, and its failure output would be less readable. I leave statusLabel out of the text, because its wording is not something these tests can derive from the rules.

With the helper, the two lines of that test become "outra 2025-02-10 2026-03-20 19 vence_em_breve" and "antirrabica 2025-06-01 2026-06-01 92 em_dia". From 1 March to 20 March there are 19 days, and from 1 March to 1 June there are 31 + 30 + 31, which is 92. The earlier field checks and the size check are all contained in this comparison, so nothing is loosened. The separate checks of result.status and result.highlighted stay.

The same test has a gap in its input. The older "outra" application comes before the newer one, so a rule that replaces the kept application whenever the date differs would still end on 10 February 2025. I add an "outra" application of 10 February 2024 right after the newest. Under that faulty rule the line would show the 2024 application, due on 10 February 2025, and the comparison would fail. The entry that shares the antirrabica date remains last in the list, so its purpose is unchanged.

The empty record is checked today by one expectation on the status, placed at the end of the test about keeping the latest application. It belongs in a test of its own. There I keep "sem_registro" and also expect no lines and no highlighted vaccine, since there is nothing to put forward. I use the patient "p2" and check that patientId comes back in the result, which shows that the identifier follows the argument.

Order and overall status need a table of their own. In the first case both vaccines are up to date, but fiv, due on 1 August 2026, is entered before felv, due on 1 July 2026. The lines must come as felv at 122 days and fiv at 153 days, and the overall status must be "em_dia". Lines left in order of entry would fail this case even though both statuses are the same.

The second case mixes the three line statuses. The vaccine due on 1 June is entered first, the one overdue since 1 February second and the one due on 20 March last. By due date the day counts are -28, 19 and 92, and the whole record must be "atrasada". The third case puts an overdue vaccine beside one that is up to date, with none due soon in between, because that combination should also be reported as overdue.

I do not test two different vaccines with the same due date. The declared contract says that lines come by due date and says nothing about ties, so an expectation there would freeze an accident of the implementation. For the same reason every record in the new table has distinct due dates.

The highlight follows a documented rule: the first line due within 0 to 60 days, else the first overdue one. The case named "else the first overdue" holds a single overdue vaccine, so it cannot tell the first from any other. I add a case with two overdue vaccines, the earlier one entered last, and a matching case with two vaccines inside the window. In both, felv must win although fiv is entered first. A third new case covers the lower edge of the window: a vaccine due on the current date, 1 March, must win over one that is a day overdue.

The status test always calls vaccineStatus with "2026-03-01". Its day counts therefore never cross a 29 February or a change of year. I give its Case a today member with that date as the default, so the present rows keep their meaning as they stand, and the new rows can name another date. Repeating the same date in every row would only add noise.

From 28 February 2028, 29 March is 30 days away because 2028 has a 29 February: two days lead to 1 March and 28 more to the 29th. It must be "vence_em_breve", and 30 March, at 31 days, must be "em_dia". A count that forgot the leap day would give 29 and 30 and misplace the second date. From 15 December 2026, 14 January 2027 is 30 days away and 15 January is 31, so the same edge is tested across the new year.

For bad input, the present loop passes a list with only the application of the case. That leaves open whether an application further down the list is examined. I repeat the call with a good felv application in front and expect the same message. The cases whose patient or current date is wrong run through it too, and there the extra application simply must not change the answer. I also add two dates that are well formed but do not exist: 29 February 2026 as the next date, and month 13 in the current date. Both must be refused with the usual "Data inválida" text and the date itself.

The engine needs no change for any of this. The expectations come from the declared rules, from the existing checks and from calendar arithmetic. The implementation probably sorts the lines before it picks the status and the highlight, and the new cases would catch a later rearrangement that broke that. The opening comment of the tests also has to mention the order and overall status of a record, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the vaccine schedule: the default due date, the status by days left, the choice of one
- * application per vaccine, the vaccine highlighted for the owner, and the refusal of bad input.
+ * application per vaccine, the order and overall status of a record with several vaccines, the
+ * vaccine highlighted for the owner, and the refusal of bad input.
  * The current date is passed in as text, so results do not depend on the day the tests run. Most
  * tests walk a table of cases, with SCOPED_TRACE naming the failing one.
  */
@@ -24,6 +25,17 @@
     return {std::move(code), std::move(applied), std::move(next)};
 }
 
+// Each line as "vaccine applied due days status", so that one comparison covers the number of
+// lines, their order and these fields.
+std::vector<std::string> lineTexts(const VaccineStatus& result) {
+    std::vector<std::string> texts;
+    for (const auto& line : result.lines) {
+        texts.push_back(line.vaccine + " " + line.lastAppliedOn + " " + line.dueOn + " " +
+                        std::to_string(line.daysToDue) + " " + line.status);
+    }
+    return texts;
+}
+
 // Only a day that does not exist is moved back, so 28 February 2023 gives 28 February 2024, not
 // the 29th. The status line must agree with the default computed directly.
 TEST(VaccineStatus, DueDateAddsTwelveMonthsCappedAtTheMonthEnd) {
@@ -53,17 +65,22 @@
         const char* next;
         long long days;
         const char* status;
+        const char* today = "2026-03-01";
     };
     const Case cases[] = {
         {"2026-03-31", 30, "vence_em_breve"},
         {"2026-04-01", 31, "em_dia"},
         {"2026-03-01", 0, "vence_em_breve"},
         {"2026-02-28", -1, "atrasada"},
+        {"2028-03-29", 30, "vence_em_breve", "2028-02-28"},  // across 29 February
+        {"2028-03-30", 31, "em_dia", "2028-02-28"},
+        {"2027-01-14", 30, "vence_em_breve", "2026-12-15"},  // across the new year
+        {"2027-01-15", 31, "em_dia", "2026-12-15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         const std::vector<VaccineApplication> list{shot("polivalente_cao", "2025-03-01", c.next)};
-        const auto result = vaccineStatus("p1", list, "2026-03-01");
+        const auto result = vaccineStatus("p1", list, c.today);
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0].daysToDue, c.days);
         EXPECT_EQ(result.lines[0].status, c.status);
@@ -80,18 +97,56 @@
         shot("antirrabica", "2025-06-01"),                   // newer: due 2026-06-01
         shot("outra", "2025-01-10", "2026-01-10"),           // another "outra", older
         shot("outra", "2025-02-10", "2026-03-20"),           // the newest "outra"
+        shot("outra", "2024-02-10", "2025-02-10"),           // older, though entered after the newest
         shot("antirrabica", "2025-06-01", "2020-01-01"),     // same date: the first one stays
     };
     const auto result = vaccineStatus("p1", list, "2026-03-01");
-    ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines[0].vaccine, "outra");
-    EXPECT_EQ(result.lines[0].lastAppliedOn, "2025-02-10");
-    EXPECT_EQ(result.lines[0].status, "vence_em_breve");
-    EXPECT_EQ(result.lines[1].vaccine, "antirrabica");
-    EXPECT_EQ(result.lines[1].dueOn, "2026-06-01");
+    EXPECT_EQ(lineTexts(result), (std::vector<std::string>{"outra 2025-02-10 2026-03-20 19 vence_em_breve",
+                                                           "antirrabica 2025-06-01 2026-06-01 92 em_dia"}));
     EXPECT_EQ(result.status, "vence_em_breve");
     EXPECT_EQ(result.highlighted, "outra");
-    EXPECT_EQ(vaccineStatus("p1", {}, "2026-03-01").status, "sem_registro");
+}
+
+// Without any application there is no line and nothing to put forward.
+TEST(VaccineStatus, EmptyRecord) {
+    const auto result = vaccineStatus("p2", {}, "2026-03-01");
+    EXPECT_EQ(result.patientId, "p2");
+    EXPECT_EQ(result.status, "sem_registro");
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_FALSE(result.highlighted.has_value());
+}
+
+// The lines come by due date, whatever the order of entry, and the overall status is the worst of
+// theirs. No two vaccines of a case share a due date, since the order of a tie is not promised.
+TEST(VaccineStatus, OrderAndOverallStatusOfSeveralVaccines) {
+    struct Case {
+        const char* name;
+        std::vector<VaccineApplication> list;
+        std::vector<std::string> lines;
+        const char* status;
+    };
+    const std::vector<Case> cases{
+        {"all up to date",
+         {shot("fiv", "2025-01-01", "2026-08-01"), shot("felv", "2025-01-01", "2026-07-01")},
+         {"felv 2025-01-01 2026-07-01 122 em_dia", "fiv 2025-01-01 2026-08-01 153 em_dia"},
+         "em_dia"},
+        {"one of each status",
+         {shot("antirrabica", "2025-01-01", "2026-06-01"), shot("felv", "2025-01-01", "2026-02-01"),
+          shot("fiv", "2025-01-01", "2026-03-20")},
+         {"felv 2025-01-01 2026-02-01 -28 atrasada", "fiv 2025-01-01 2026-03-20 19 vence_em_breve",
+          "antirrabica 2025-01-01 2026-06-01 92 em_dia"},
+         "atrasada"},
+        {"overdue beside up to date",
+         {shot("fiv", "2025-01-01", "2026-06-01"), shot("felv", "2025-01-01", "2026-02-28")},
+         {"felv 2025-01-01 2026-02-28 -1 atrasada", "fiv 2025-01-01 2026-06-01 92 em_dia"},
+         "atrasada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = vaccineStatus("p1", c.list, "2026-03-01");
+        EXPECT_EQ(lineTexts(result), c.lines);
+        EXPECT_EQ(result.status, c.status);
+    }
 }
 
 // The highlight uses a wider window than the status. From 1 March, 30 April is 60 days away and
@@ -109,6 +164,15 @@
         {"else the first overdue",
          {shot("felv", "2025-01-01", "2026-02-01"), shot("fiv", "2025-01-01", "2026-05-01")},
          "felv"},
+        {"the earliest of several within 60 days, though entered last",
+         {shot("fiv", "2025-01-01", "2026-04-30"), shot("felv", "2025-01-01", "2026-03-20")},
+         "felv"},
+        {"the earliest of several overdue, though entered last",
+         {shot("fiv", "2025-01-01", "2026-02-01"), shot("felv", "2025-01-01", "2026-01-01")},
+         "felv"},
+        {"due today wins over overdue",
+         {shot("felv", "2025-01-01", "2026-02-28"), shot("fiv", "2025-01-01", "2026-03-01")},
+         "fiv"},
         {"nothing near", {shot("fiv", "2025-01-01", "2026-05-01")}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -131,6 +195,8 @@
         {"p1", shot("antirrabica", "2025-02-30"), "2026-01-01", "Data inválida: 2025-02-30."},
         {"p1", shot("antirrabica", "2025-01-01", "01/02/2026"), "2026-01-01", "Data inválida: 01/02/2026."},
         {"p1", shot("antirrabica", "2025-01-01"), "2026-1-01", "Data inválida: 2026-1-01."},
+        {"p1", shot("antirrabica", "2025-01-01", "2026-02-29"), "2026-01-01", "Data inválida: 2026-02-29."},
+        {"p1", shot("antirrabica", "2025-01-01"), "2026-13-01", "Data inválida: 2026-13-01."},
         {"p1", shot("raiva", "2025-01-01"), "2026-01-01", "Vacina desconhecida: raiva."},
     };
     for (const auto& c : cases) {
@@ -139,6 +205,9 @@
         // A call that is not refused yields an empty text, which matches none of the messages and
         // so fails the case.
         EXPECT_EQ(errorOf([&] { vaccineStatus(c.patient, list, c.today); }), c.message);
+        // A good application ahead of it does not hide the fault.
+        const std::vector<VaccineApplication> longer{shot("felv", "2025-01-01"), c.application};
+        EXPECT_EQ(errorOf([&] { vaccineStatus(c.patient, longer, c.today); }), c.message);
     }
 }
 
